Under the direction lock, FreeSidesOf looks only at a piece's footprint cells. A drop also needs the anchor cell to be open, even when the footprint does not contain (0, 0). For such a piece the lock can report a side as free although a drop one cell that way is refused, so the player can drag towards a wall and then lose the move. Please make the direction lock take the anchor cell into account for pieces standing on the board. Pieces whose footprint contains (0, 0) must keep their present sides, and drop results must not change.

Check and FreeSidesOf disagree about which cells a piece needs. Check tests the anchor cell by itself, first with OnBoard and later with AdmitsFor, and then runs the same tests over the footprint. FreeSidesOf only loops over the footprint. When the footprint contains (0, 0), the anchor is covered by that loop and the two functions agree about it. When it does not, the direction lock never asks whether the anchor cell has somewhere to go.

The case is a supported one, because Drop has a markAnchor parameter that marks the anchor cell for a footprint that lacks it. GridPiece passes the board's markAnchor setting to Drop, and it takes its sides from FreeSidesOf when useDirLock is on. A wrongly free side therefore probably means that the dragged piece follows the finger onto a wall and is refused only when it is let go.

The simplest example is a piece with an empty footprint, dropped with markAnchor on (0, 0) of an open 3 by 3 board. Today the loop in FreeSidesOf has nothing to visit, so all four sides come back true. Left would put the anchor on (-1, 0) and up would put it on (0, -1), and Check answers OffBoard for both. With the anchor included, left and up become false, while right and down stay true because (1, 0) and (0, 1) are open.

A longer piece shows the same fault less obviously. Take the footprint (1, 0), (2, 0), dropped with markAnchor on (1, 1) of a board 5 wide and 3 high, with a wall at (0, 1). Going left, offset (1, 0) leads to the anchor cell, which the piece holds itself, and offset (2, 0) is skipped because (1, 0) is in the footprint. Left is therefore true today, although Check for anchor (0, 1) returns Blocked. Under the new rule the anchor's own step leads to the wall, so left is false. Right stays true, since only the cell (4, 1) needs testing and it is open.

I want the rule stated once, so that the two functions cannot drift apart again. A small file-local template, AllNeeded, applies a test to (0, 0) and then to each footprint offset, and stops at the first failure. Check uses it twice, for bounds and then for walls and holders, which keeps the present order: a drop that fails both ways still reports OffBoard. The anchor is also still tested before the footprint offsets in each pass. FreeSidesOf uses the same template with its leading-edge test inside.

A shorter option is to have FreeSidesOf call Check on the neighbouring anchor. That would also test the cells that the leading-edge rule skips today. If SetWall has put a wall under a standing piece, some sides would then close for pieces whose footprint already contains (0, 0). I keep the skip, so for those pieces the extra test of (0, 0) only repeats one that the loop makes anyway, and their sides cannot change.

The skip needs care in the other direction too. It must go on looking for the neighbour in the footprint alone, and must not treat (0, 0) as always covered. Without markAnchor, a piece whose footprint lacks (0, 0) does not hold its anchor cell, so another piece may stand there. A footprint offset that steps onto that cell must still go through AdmitsFor, which accepts the cell if this piece holds it or if it is open. The anchor's own step counts for such an unmarked piece as well, because Check requires an open anchor cell whatever markAnchor says.

Tests should pin down both examples, and a piece without (0, 0) that is dropped without markAnchor beside a wall. A bar that contains (0, 0) should keep its sides, and a piece off the board should still have all four free, since the early return stays in place. The header's description of FreeSidesOf speaks of footprint cells only, so its wording should follow separately; no signature changes.

@@ -2,6 +2,7 @@
  * Keeps the placement rules in records that must agree: the kind and holder id of each cell, and
  * each piece's anchor with the list of cells it holds. Drop asks Check first, then has Remove
  * clear the old cells before it marks the new ones, so a refused drop leaves the board as it was.
+ * Check and FreeSidesOf agree on what a piece needs: its anchor cell as well as its footprint.
  * The free functions turn points into cells, hold a dragged point and judge tray drops without
  * touching a board.
  */
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace kesh::kit {
+
+namespace {
+
+// Whether `test` passes for every offset a piece needs on the board: first (0, 0), the anchor's
+// own, which counts even when the footprint lacks it, then each offset of the footprint. It stops
+// at the first one that fails.
+template <class Test>
+bool AllNeeded(const Footprint& footprint, const Test& test) {
+    if (!test(ColRow::zero)) return false;
+    for (ColRow off : footprint)
+        if (!test(off)) return false;
+    return true;
+}
+
+}  // namespace
 
 Footprint RotateFootprint(const Footprint& footprint, int quarters) {
     // Brings any count into 0..3: -1 stays -1 after the first remainder, then becomes 3, and three
@@ -92,12 +108,8 @@
 DropResult PlacementBoard::Check(int piece, ColRow anchor) const {
     if (!Valid(piece)) return DropResult::Blocked;
     const Footprint& fp = pieces_[static_cast<size_t>(piece)].footprint;
-    if (!OnBoard(anchor)) return DropResult::OffBoard;
-    for (ColRow off : fp)
-        if (!OnBoard(anchor + off)) return DropResult::OffBoard;
-    if (!AdmitsFor(piece, anchor)) return DropResult::Blocked;
-    for (ColRow off : fp)
-        if (!AdmitsFor(piece, anchor + off)) return DropResult::Blocked;
+    if (!AllNeeded(fp, [&](ColRow off) { return OnBoard(anchor + off); })) return DropResult::OffBoard;
+    if (!AllNeeded(fp, [&](ColRow off) { return AdmitsFor(piece, anchor + off); })) return DropResult::Blocked;
     return DropResult::Placed;
 }
 
@@ -134,13 +146,14 @@
     if (!anchor) return sides;
     const Footprint& fp = pieces_[static_cast<size_t>(piece)].footprint;
     auto free = [&](ColRow dir) {
-        for (ColRow off : fp) {
+        return AllNeeded(fp, [&](ColRow off) {
             // Only the leading edge is tested: for offsets (0, 0) and (1, 0) going right, the
-            // first is skipped and the second checks the cell at (2, 0).
-            if (std::find(fp.begin(), fp.end(), off + dir) != fp.end()) continue;
-            if (!AdmitsFor(piece, *anchor + off + dir)) return false;
-        }
-        return true;
+            // first is skipped and the second checks the cell at (2, 0). A step onto an anchor
+            // cell that the footprint lacks is not skipped: unless the piece marked that cell,
+            // another piece may hold it.
+            if (std::find(fp.begin(), fp.end(), off + dir) != fp.end()) return true;
+            return AdmitsFor(piece, *anchor + off + dir);
+        });
     };
     sides.right = free(ColRow::right);
     sides.left = free(ColRow::left);
